Log::RemoveSink gives no guarantee about calls that are already under way. A thread inside Log::Write can still call a sink after RemoveSink has returned on another thread, so an owner that destroys what its sink uses, as LogCapture does, can have that sink run on dead storage.

Once RemoveSink returns to code outside a sink, the sink should be finished and never be called again, even if that means waiting for another thread. Removing a sink from inside a sink must still work and must not block. A sink removed midway through a line should not get that line.

Log::Write works in two halves. Under the state mutex it filters by level, prints, and copies each registered sink into a local vector. It then releases the mutex and calls the copies. That release is deliberate, because a sink may itself log or change the sink list, and the mutex is not recursive.

The cost of this arrangement shows up in RemoveSink, which erases the matching pair from the list under the mutex and returns. It knows nothing about the local copies that other threads took before the erase. A copy made a moment earlier is still called, and nothing tells the remover that such a call is pending or running.

LogCapture shows why that matters. Its destructor calls Log::RemoveSink(token) and then deletes state, while the sink holds that same state pointer. The order looks right, but it is only right if RemoveSink means that the sink is finished. The test support code relies on the same assumption: a session recorder registers a sink that captures this and pushes into its own vector, and its destructor only removes the sink.

Take one sink with token 1 and two threads. Thread A writes a warning with the text "saved", copies the sink, and releases the mutex. Thread B then calls RemoveSink(1), which erases the pair and returns, and B destroys the vector the sink writes to. Thread A now calls its copy and pushes into a vector that is gone. Under the new code there are two outcomes. If A has not started the call, it finds the sink marked as removed and skips it. If A is inside the call, B waits until it ends.

I could fix LogCapture alone by letting its sink share ownership of the state, but every other sink that captures a reference would keep the problem. The promise belongs in RemoveSink, where all owners benefit. Holding the mutex during the sink calls would also give the guarantee, but it would deadlock as soon as a sink logs, which the present comment in Write explicitly rules out.

So each registration becomes a shared entry that holds the token, the sink, a count of calls in progress and a removed flag. Write copies shared pointers instead of sinks, so the list, the writers and the remover all look at the same count and flag. The mutex that already guards the list guards those two fields as well, and a condition variable in LogState wakes the waiting remover.

A small scoped object, SinkCall, brackets each call. Its constructor takes the mutex, checks the removed flag, and raises the count if the call may go ahead. Its destructor lowers the count. I want this in a destructor rather than in plain statements after the call, because an exception thrown by a sink leaves Write today and should continue to do so. A count left too high on that path would make a later RemoveSink wait forever.

I considered raising the counts for all sinks at once, while Write still holds the mutex for the copy. That saves a lock per sink, but it makes a remover wait for calls that have not begun, including the time spent in sinks ahead of them. It also could not stop a pending call. Marking each call just before it starts costs two short lock acquisitions per sink and line, and nothing when no sink is registered.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call to end, which never happens. Counting only the calls of other threads would solve that case, but not two sinks on two threads that remove each other. I therefore keep a thread-local depth of sink calls, and RemoveSink does not wait when that depth is above zero. It still sets the removed flag, so no new call starts.

That leaves the question of when the entry leaves the list. If a sink removes itself and its owner then calls RemoveSink with the same token from another thread, an entry erased at once would not be found, and the owner would return too early. So an entry with calls in progress stays in the list, marked as removed, until the last SinkCall ends and erases it. A second remover finds it there and waits like the first.

One visible difference follows for a single thread. Suppose sinks 1 and 2 are registered and sink 1 calls RemoveSink(2) while it handles a line. Today the local copy still holds sink 2, so sink 2 receives that line after its removal. With the flag checked before each call, sink 2 is skipped. I consider that the correct meaning of removal. Sinks that stay registered are still called in the order in which they were added.

Two smaller consequences are worth stating. RemoveSink can now block, so a caller must not hold a lock that the sink also takes; I put that in the comment above it. And because the entry is shared, Write calls the registered function object itself instead of a fresh copy, so a sink that modifies its own captured values would now keep those modifications between lines. Sinks that capture references or pointers behave the same either way.

Destroying a sink can run arbitrary destructors for its captured values, and I do not want that to happen under the mutex. In RemoveSink the local shared pointer is declared before the lock, so it is released after the lock. When SinkCall erases an entry, the vector in Write still holds a reference to it. In the LogCapture destructor only a comment changes, since the delete becomes safe through the wait. The comment also says that a capture must not be destroyed inside a sink, where there is no wait.

A test should hold a sink inside its call with a latch, call RemoveSink from a second thread, and check that it returns only after the latch opens. Three more cases matter: a sink that removes itself returns and gets no further lines, a sink removed by an earlier sink does not see the current line, and a sink that throws can still be removed afterwards. A loop that creates and destroys LogCapture while another thread writes would be a useful stress case under a thread sanitizer.

@@ -1,17 +1,29 @@
 /*
  * Sends each log line to standard error, an optional file and the registered sinks, all configured
  * through one process-wide state behind a mutex. Write filters by level and prints under that
- * mutex, then calls the sinks after releasing it. LogCapture is built on top as a sink that stores
- * lines in its own separately locked list.
+ * mutex, then calls the sinks after releasing it. Calls in progress are counted per sink, so that
+ * RemoveSink can wait for them. LogCapture is built on top as a sink that stores lines in its own
+ * separately locked list.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace vk {
 namespace {
+
+// One registered sink, shared by the list and by every Write that is about to call it. The token
+// and the sink do not change once the entry is in the list; the rest is guarded by LogState::mutex.
+struct SinkEntry {
+  int token = 0;
+  Log::Sink sink;
+  int running = 0;       // calls in progress, over all threads
+  bool removed = false;  // no new call may start
+};
 
 struct LogState {
   std::mutex mutex;
@@ -19,13 +31,48 @@
   LogLevel minimum = LogLevel::Info;
   bool toStderr = true;
   int nextToken = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // A removed entry stays in the list until its last call in progress has ended.
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
+  std::condition_variable sinkIdle;  // signalled when a removed sink has no call left in progress
 };
 
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging may happen during exit
   return *state;
 }
+
+// How many sink calls the current thread is inside of; more than one when a sink itself logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as in progress while it lives, so the count is also right when the sink
+// throws. The call must not be made unless Allowed().
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& e) : entry(e) {
+    std::lock_guard lock(State().mutex);
+    if (entry.removed) return;
+    allowed = true;
+    ++entry.running;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    if (!allowed) return;
+    --sinkDepth;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (--entry.running > 0 || !entry.removed) return;
+    std::erase_if(s.sinks, [this](const auto& e) { return e.get() == &entry; });
+    s.sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Allowed() const { return allowed; }
+
+ private:
+  SinkEntry& entry;
+  bool allowed = false;
+};
 
 }  // namespace
 
@@ -40,7 +87,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     std::lock_guard lock(s.mutex);
     if (level < s.minimum) return;
@@ -54,12 +101,15 @@
       // dies.
       std::fflush(s.file);
     }
-    for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
+    sinks = s.sinks;
   }
   LogLine line{level, std::string(text)};
   // Called without the lock, so a sink may itself log or change the sink list; the mutex is not
-  // recursive and would otherwise deadlock.
-  for (auto& sink : sinks) sink(line);
+  // recursive and would otherwise deadlock. A sink removed since the copy was taken is skipped.
+  for (auto& entry : sinks) {
+    SinkCall call(*entry);
+    if (call.Allowed()) entry->sink(line);
+  }
 }
 
 // The old file is closed before the new one is opened, so a failed open leaves file logging off.
@@ -86,17 +136,34 @@
 }
 
 int Log::AddSink(Sink sink) {
+  auto entry = std::make_shared<SinkEntry>();
+  entry->sink = std::move(sink);
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   int token = s.nextToken++;
-  s.sinks.emplace_back(token, std::move(sink));
+  entry->token = token;
+  s.sinks.push_back(std::move(entry));
   return token;
 }
 
+// No call of the sink starts after this. Calls in progress on other threads are waited for, so the
+// caller may then destroy what the sink uses, but must not hold a lock that the sink takes.
+// Inside a sink there is no wait: the call in progress may be the caller's own, and two sinks
+// removing each other on two threads would wait forever.
 void Log::RemoveSink(int token) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [token](const auto& p) { return p.first == token; });
+  std::shared_ptr<SinkEntry> entry;  // declared before the lock: the sink is not destroyed under it
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [token](const auto& e) { return e->token == token; });
+  if (it == s.sinks.end()) return;
+  entry = *it;
+  entry->removed = true;
+  if (entry->running == 0) {
+    s.sinks.erase(it);
+  } else if (sinkDepth == 0) {
+    // The last SinkCall takes the entry out of the list.
+    s.sinkIdle.wait(lock, [&] { return entry->running == 0; });
+  }
 }
 
 struct LogCapture::State {
@@ -113,6 +180,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // Waits for calls on other threads, which makes the delete safe. Inside a sink it would not wait,
+  // so a capture must not be destroyed there.
   Log::RemoveSink(token);
   delete state;
 }
